In the shift envelope picture, a fixed position that lies beyond the drawn area leaves no mark at all. The text says the position is out of reach, but the picture looks the same as if no position had been given. The picture should show on which side such a position lies, without changing its scale. Positions that fall inside the drawn area must look as they do now.

The draw code places the fixed position with `at`, giving the point `c`, then sets the clip to `inner` and draws a dashed line across the picture. The comment there says that the fixed position takes no part in the scale, so `c` may fall outside `inner`. When that happens the clip removes the whole line and nothing replaces it. This affects mostly positions that are out of reach, because those are the ones that can lie well past the image and the shift range. The picture then fails to show the direction of the miss in exactly the case where it would help.

One remedy is to let `f.value` take part in the scale. I reject that because the fixed position is an input and can be far away, so one large value would shrink the image and the shift area to a few pixels. The picture would also change size from one position to the next. Moving the line itself to the edge is no better, since a line there reads as a true position at the image's border. I prefer a small filled triangle with its tip on the edge of `inner`, pointing outward. It shows the side, makes no claim about the distance, and leaves the scale alone. It takes its colour from `line`, so it keeps the distinction between reachable and unreachable.

As an example, take an `inner` that runs from y 4.5 to 41.5, with figures centred on 0, a scale of 18.5 pixels per unit and positions that grow downward. A fixed vertical position of 1.2 lands at 23 + 22.2 = 45.2, below the bottom edge. At present the line is clipped away and the picture shows no trace of it. With the change, a triangle has its tip at y 41.5 and its base at 36.5, pointing down. A position of 0.8 lands at 37.8, so it gets the dashed line as before and no triangle. If positions grow upward, 1.2 lands at 0.8 instead, and the triangle sits at the top edge. The side follows from the pixel position, so the mirroring needs no case of its own.

The boundary needs some care. A position equal to an outer limit of the figures can land on the edge of `inner`, or a rounding error past it. The pen is one pixel wide, so a line less than half a pixel outside still partly shows. The triangle therefore appears only when the line is more than half a pixel outside. I keep the clip, because it still trims lines near the edge. The triangle is centred along the edge with `inner.center()`, so it always stays in the picture. A fixed horizontal position follows the same rule with the left and right edges.

A test should render the widget with a vertical position beyond the image and compare it with the same figures at `Fixed::None`: the picture areas must differ near the expected edge. Repeating this with `upward` switched should move the mark to the opposite edge, and a horizontal position should be tried on both sides. A position inside the picture should still give the dashed line alone. The wording beside the picture and the stored figures play no part in this change, so callers have nothing to adapt.

@@ -40,6 +40,16 @@
         }
     }
     return any;
+}
+
+// A small filled triangle with its tip at `tip`, pointing along `out`, a step of one pixel straight
+// up, down, left or right.
+void drawPointer(QPainter& p, const QPointF& tip, const QPointF& out, const QColor& color) {
+    const QPointF base = tip - out * 5;
+    const QPointF side(out.y() * 4, out.x() * 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(QPolygonF{tip, base + side, base - side});
 }
 
 }  // namespace
@@ -209,7 +219,7 @@
             const QPointF c = across ? at(0, f.value) : at(f.value, 0);
             p.save();
             // The fixed position takes no part in the scale and may fall outside the picture, so
-            // its line is clipped. The clip is undone before the reachable part is drawn.
+            // its line is clipped. The clip is undone before anything else is drawn.
             p.setClipRect(inner);
             if (across) {
                 p.drawLine(QPointF(inner.left(), c.y()), QPointF(inner.right(), c.y()));
@@ -217,6 +227,19 @@
                 p.drawLine(QPointF(c.x(), inner.top()), QPointF(c.x(), inner.bottom()));
             }
             p.restore();
+            // A line clipped away whole leaves a pointer at the edge it lies beyond. Up to half a
+            // pixel outside, part of the line's width still shows and no pointer is needed.
+            const double place = across ? c.y() : c.x();
+            const double first = across ? inner.top() : inner.left();
+            const double last = across ? inner.bottom() : inner.right();
+            if (place < first - 0.5 || place > last + 0.5) {
+                const bool before = place < first;
+                const double edge = before ? first : last;
+                const double step = before ? -1 : 1;
+                drawPointer(p,
+                            across ? QPointF(inner.center().x(), edge) : QPointF(edge, inner.center().y()),
+                            across ? QPointF(0, step) : QPointF(step, 0), line.color());
+            }
             if (f.reachable && finite(f.reachLow) && finite(f.reachHigh)) {
                 // The reach runs along the line: sideways for a fixed vertical position, up and
                 // down for a fixed horizontal one.
